The keyboard tests check how keys look with a kit, without one and while notes are held, but never how one keyboard looks after any of that changes. A stale mark after a kit switch, or a key that stays orange after its note ends, would pass unnoticed. Please cover three changes in the picture: one kit replaced by another, the kit taken away, and held notes released, including one key released while another is still down. The kit lifetime test should also confirm which kit the keyboard reports before, during and after showing one.

DrumKeyboard is long-lived: kits come and go on it, and notes start and stop. The picture tests treat it as if it were set up once. The test without a kit looks at a keyboard that has never had one, and checks that black key 37 has the plain black colour. That says nothing about a keyboard that had a kit and then lost it.

The same gap shows in DrumKeyboardKit. It moves a kit in, confirms through the weak_ptr that the kit is alive, then sets nullptr and confirms that it has expired. That pins down ownership only. The keyboard also offers getKit(), and the test does not ask it which kit is shown. A keyboard that kept the kit alive but reported null would still pass.

For the kit switch I want two kits with no note in common, so that each checked key changes sides. The first maps only note 36, the second only note 42. These are convenient because the expected colours are already established: the mapping test uses groupColour (2) for the bar of 42, and the kick's bar is groupColour (0). I avoid other groups, because I would have to guess their index.

With the kit { 36 }, key 36 should have the light body 0xfff4f8ff and a bar in groupColour (0), while black key 42 should be the greyed black 0xff3b4658. With the kit { 42 }, the body and bar of 36 should both be 0xffaab4c4, and 42 should have its black body 0xff030a18 and a bar in groupColour (2). Today no test makes this transition, so a mark left over from the first kit goes unseen. The new test checks both states, so a failure shows whether the first picture was already wrong or only the second. I leave out the bar of 42 while it is greyed, because its expected colour is not as firmly established as that of a white key.

Taking the kit away needs a different kind of check. The wanted result is exactly the picture from before any kit was set, so comparing whole images with sameImages is stronger than sampling a few points. It also covers labels, separators and all the keys that no sample touches. An equality check alone could pass if setting the kit had no effect, so I first require that the picture with { 36, 42 } differs from the one without a kit.

Release works in the same spirit. I render the keyboard with { 36, 42 } at rest, press both notes on channel 10, then release only 36. Key 36 must return to its light body and groupColour (0) bar, while the body and bar of 42 must still be orange, 0xffff7a2a. This middle step matters: releasing both at once would not catch a keyboard that clears every held key as soon as any note ends. After 42 is released too, the whole image must equal the one at rest. The fixture's state object already drives held keys through noteOn, so noteOff on the same object is the natural counterpart.

These checks have a limit. A snapshot paints the component afresh, so they show that the drawing follows the current kit and note state, not that setKit or a note change asks the window to repaint. Checking the repaint request would probably need a component on a real window or a hook in the keyboard, and neither belongs in these tests. I will not claim repaint coverage in the test names or comments.

The two black key colours now appear as literals in the mapping test and in the test without a kit, and the kit switch needs both again. I give them names beside lightKey and greyKey, namely blackKey and greyBlackKey, and use the names in those existing checks as well. The values stay 0xff030a18 and 0xff3b4658, so those checks demand exactly what they do now.

An alternative is to extend the existing tests by changing the kit or releasing notes at their end. I prefer separate tests for the picture, because each gets a fresh keyboard from the fixture and its name states which transition broke. The lifetime test is the exception. It already walks through setting and clearing a kit, so the getKit() checks fit there: null at first, the watched kit while it is shown, and null again at the end. Calling watch.lock().get() gives the address to compare after the local pointer has been moved from, and the temporary shared_ptr is gone by the next statement, so it cannot disturb the later expiry check.

None of this needs a new header. The image comparison comes from the same support header as saveRender, and the kits come from makeShownKit as before. I save one extra render, of the keyboard after the kit switch, under its own name so that it does not overwrite another picture. The program's behaviour stays as it is; only what the tests guarantee about it grows.

@@ -70,6 +70,8 @@
 
 const juce::Colour lightKey { 0xfff4f8ff };
 const juce::Colour greyKey { 0xffaab4c4 };
+const juce::Colour blackKey { 0xff030a18 };
+const juce::Colour greyBlackKey { 0xff3b4658 };
 const juce::Colour orange { 0xffff7a2a };
 } // namespace
 
@@ -151,8 +153,8 @@
     EXPECT_TRUE (closeColours (pixel (image, bar (38).x, bar (38).y), greyKey));
     // The unmapped black key 37 is greyed too, while the mapped black key 42 keeps the keyboard's
     // black note colour.
-    EXPECT_TRUE (closeColours (pixel (image, body (37).x, body (37).y), juce::Colour (0xff3b4658)));
-    EXPECT_TRUE (closeColours (pixel (image, body (42).x, body (42).y), juce::Colour (0xff030a18)));
+    EXPECT_TRUE (closeColours (pixel (image, body (37).x, body (37).y), greyBlackKey));
+    EXPECT_TRUE (closeColours (pixel (image, body (42).x, body (42).y), blackKey));
     EXPECT_TRUE (closeColours (pixel (image, bar (42).x, bar (42).y), groupColour (2)));
 }
 
@@ -168,7 +170,39 @@
         EXPECT_TRUE (closeColours (pixel (image, bar (note).x, bar (note).y), lightKey)) << note;
     }
 
-    EXPECT_TRUE (closeColours (pixel (image, body (37).x, body (37).y), juce::Colour (0xff030a18)));
+    EXPECT_TRUE (closeColours (pixel (image, body (37).x, body (37).y), blackKey));
+}
+
+TEST_F (KeyboardPicture, TheNextKitsMarksReplaceThoseOfTheKitBefore)
+{
+    // The first kit has only the kick, the second only the closed hi-hat: both keys change sides.
+    keyboard.setKit (testsupport::makeShownKit ({ 36 }));
+    const auto first = render();
+
+    EXPECT_TRUE (closeColours (pixel (first, body (36).x, body (36).y), lightKey));
+    EXPECT_TRUE (closeColours (pixel (first, bar (36).x, bar (36).y), groupColour (0)));
+    EXPECT_TRUE (closeColours (pixel (first, body (42).x, body (42).y), greyBlackKey));
+
+    keyboard.setKit (testsupport::makeShownKit ({ 42 }));
+    const auto second = render();
+    testsupport::saveRender (second, "keyboard-kick-replaced-by-hihat");
+
+    EXPECT_TRUE (closeColours (pixel (second, body (36).x, body (36).y), greyKey));
+    EXPECT_TRUE (closeColours (pixel (second, bar (36).x, bar (36).y), greyKey));
+    EXPECT_TRUE (closeColours (pixel (second, body (42).x, body (42).y), blackKey));
+    EXPECT_TRUE (closeColours (pixel (second, bar (42).x, bar (42).y), groupColour (2)));
+}
+
+TEST_F (KeyboardPicture, TakingTheKitAwayRestoresThePictureWithoutAKit)
+{
+    const auto withoutKit = render();
+
+    // The kit must change the picture first, or the comparison below would prove nothing.
+    keyboard.setKit (testsupport::makeShownKit ({ 36, 42 }));
+    EXPECT_FALSE (testsupport::sameImages (render(), withoutKit));
+
+    keyboard.setKit (nullptr);
+    EXPECT_TRUE (testsupport::sameImages (render(), withoutKit));
 }
 
 TEST_F (KeyboardPicture, HeldKeysAreOrangeOverTheirBarWithLabelAndEdgeOnTop)
@@ -202,6 +236,26 @@
     EXPECT_FALSE (closeColours (image.getPixelAt (key.getX(), 100), orange, 10));
 }
 
+TEST_F (KeyboardPicture, ReleasedKeysShowTheirKitColoursAgain)
+{
+    keyboard.setKit (testsupport::makeShownKit ({ 36, 42 }));
+    const auto atRest = render();
+
+    // The kick is released first: its key gets its colours back while the hi-hat's stays orange.
+    state.noteOn (10, 36, 1.0f);
+    state.noteOn (10, 42, 1.0f);
+    state.noteOff (10, 36, 0.0f);
+    const auto image = render();
+
+    EXPECT_TRUE (closeColours (pixel (image, body (36).x, body (36).y), lightKey));
+    EXPECT_TRUE (closeColours (pixel (image, bar (36).x, bar (36).y), groupColour (0)));
+    EXPECT_TRUE (closeColours (pixel (image, body (42).x, body (42).y), orange));
+    EXPECT_TRUE (closeColours (pixel (image, bar (42).x, bar (42).y), orange));
+
+    state.noteOff (10, 42, 0.0f);
+    EXPECT_TRUE (testsupport::sameImages (render(), atRest));
+}
+
 TEST_F (KeyboardPicture, OnlyTheTopKeyClosesTheKeyboardsRightEdge)
 {
     // 20 px above the bottom, the keyboard's last column differs clearly from the key colour,
@@ -223,10 +277,13 @@
     // A weak_ptr watches the kit without owning it, so its expiry shows when the keyboard lets go.
     const std::weak_ptr<drums::Kit> watch = kit;
 
+    EXPECT_EQ (keyboard.getKit(), nullptr);
     keyboard.setKit (std::move (kit));
     EXPECT_FALSE (watch.expired());
+    EXPECT_EQ (keyboard.getKit(), watch.lock().get());
     // Replacing the kit with nullptr drops the keyboard's only reference, which frees the earlier
     // kit.
     keyboard.setKit (nullptr);
     EXPECT_TRUE (watch.expired());
-}
+    EXPECT_EQ (keyboard.getKit(), nullptr);
+}
